The steps that find the Qt application's X11 display, including the xcb platform check, are written out twice: for the private connection and for X11DisplayName. Keep them in one place so that both always agree on which display is meant. Behaviour must not change.

The constructor of Connection and X11DisplayName both begin with the same three steps. They compare QGuiApplication::platformName() with "xcb", ask qGuiApp for the QX11Application native interface, and give up if either the interface or its display() is null. Only what follows differs: the constructor passes DisplayString of that display to XOpenDisplay, while X11DisplayName returns the string. If one copy later gained another condition and the other did not, the reported name could belong to a display that Connection refuses to open, or the other way round.

I move the three steps into a small function, ApplicationDisplay, which returns the application's Display pointer or nullptr. Another way would be for the constructor to call X11DisplayName and treat "" as failure. That is shorter, but it makes an empty string stand for a missing display, and XOpenDisplay would receive a copied string where a plain pointer check is enough. Returning the pointer lets each user keep its own way of failing: the constructor returns early and leaves display_ unset, and X11DisplayName returns "". The pointer belongs to Qt, so the comment on the function says that it must not be closed; only the connection that XOpenDisplay returns is ours.

On a "wayland" platform, the present constructor returns before XOpenDisplay and X11DisplayName gives "". With the shared function, ApplicationDisplay returns nullptr and both results are the same. On "xcb" with a display opened as ":0", X11DisplayName gives ":0" and the constructor opens a second connection to ":0", before and after. When the native interface is null, the function yields nullptr without calling display(), so that guard survives.

The program's main passes the result of X11DisplayName on to NormalX11Display, so the empty string has to stay exactly as it is. A test should pin down that X11DisplayName returns "" on a platform other than xcb, such as "offscreen", and that FindX11WindowByClass returns 0 there, as its header promises when there is no X11 display.

@@ -30,15 +30,22 @@
   return 0;
 }
 
+// The display the Qt application itself uses, or null when it does not run on
+// the xcb platform. It belongs to Qt and must not be closed.
+Display* ApplicationDisplay() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->display() : nullptr;
+}
+
 // A private connection to the application's display, with X errors ignored
 // while it is open.
 class Connection {
  public:
   Connection() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->display() == nullptr) return;
-    display_ = XOpenDisplay(DisplayString(x11->display()));
+    Display* app_display = ApplicationDisplay();
+    if (app_display == nullptr) return;
+    display_ = XOpenDisplay(DisplayString(app_display));
     // Xlib's error handler is one for the whole process, so the one it replaces is kept to be put
     // back.
     if (display_ != nullptr) previous_handler_ = XSetErrorHandler(IgnoreXError);
@@ -102,10 +109,9 @@
 }  // namespace
 
 std::string X11DisplayName() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return "";
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->display() == nullptr) return "";
-  return DisplayString(x11->display());
+  Display* app_display = ApplicationDisplay();
+  if (app_display == nullptr) return "";
+  return DisplayString(app_display);
 }
 
 std::uint64_t FindX11WindowByClass(const std::string& class_name) {
